Breakpoints drift off their statements when the source is edited. Enter moves them down even when the editor does not take the newline, and deleting a block moves them up without checking that lines have gone. Undeleting a block or reformatting a paragraph changes the line numbers but moves no breakpoint, and undeleting a block brings back its text without the breakpoints that stood in it. Breakpoints should follow the lines the text really gains or loses in these edits, and undeleting the last deleted block should bring its breakpoints back once. Otherwise the debugger stops at the wrong statement.

The editor keeps breakpoints as line numbers, so every edit that changes the number of lines has to move them. At present each place predicts what the class handler is about to do. The `KEY_ENTER` branch calls `ShiftBreakpointsDown` for one line and then passes the key on, and `ID_DELETETEXT` calls `ShiftBreakpointsUp` before the class handler has deleted anything. Paste is the exception, because it shifts after the text has gone in and its comment says why: a refused paste leaves the lines as they were.

A prediction goes wrong whenever the class handler does something else. The edit box has a text limit, so an Enter at that limit is probably refused, yet the shift has already happened. With the cursor on line 10 and a breakpoint there, the present branch moves the breakpoint to line 11 while the text stays the same. The only condition it checks is `READ_ONLY`. The deletion has the same weakness, since it shifts by the block's newline count whatever becomes of the block.

The second problem is the commands that have no shift at all. `ID_UNDELETE`, `ID_REFORMAT` and `ID_CLEARBLOCK` reach the class handler through the `default` case of `EditorCommand`. An undeleted block of several lines pushes everything below it down, and a reformatted paragraph can end up with more or fewer lines than before, but the breakpoints keep their old numbers.

I could add more predictions, one per command, but a reformat is hard to predict without repeating the paragraph algorithm. It is simpler to measure. I take the text before the class handler runs, count the newlines again afterwards and shift by the difference. A refused edit then has a difference of zero, and the read-only case needs no separate test on Enter.

The difficulty with measuring is nesting. The comment on `DelJoinsLines` says that Del on a marked block goes through `ID_DELETETEXT`, so one edit message can arrive while another is being handled. If both measured independently, the same lost lines would be shifted twice. I therefore keep a running total, `settledNewlines`, of the newline changes already dealt with. Each `TrackedEdit` remembers the total at its start, and `Settle` returns only the part that no inner edit has settled. Only differences of the total matter, so it needs no reset, even if an exception cuts an edit short.

Suppose Enter replaces a marked block that holds two newlines. The inner deletion settles minus two, the whole key press changes the count by minus one, and the outer edit is left with plus one. That is the newline the key itself has added. Backspace fits the same scheme without my having to know how the class handler carries it out: if it sends Del back to the editor, the inner key settles the loss, and if it joins the lines directly, the outer key does.

The newline count gives the size of a shift but not its place. For Enter without a block, for Del on a newline, for paste and for a block deletion, the place is already known, and I keep the present rules there. A breakpoint on the cursor's line still goes down with an accepted Enter, and a joined line still loses its breakpoint. These rules are what users have today, and this work has no reason to alter them.

For a reformat, and for any key whose effect is not known beforehand, I find the place by comparing the old and the new text from the end. Everything in the common tail is untouched, so the shift starts below the last changed line. Take "a\nb\nc\nd\n" with a breakpoint on line 4, reformatted into "a b c\nd\n". Today the breakpoint stays on line 4 of a text that has two lines. With the comparison, the common tail is "c\nd\n", the last changed line is 1 and two newlines are lost. `ShiftBreakpointsUp(2, 2)` then puts the breakpoint on line 2, which is where "d" now stands. When a nested edit makes the computed first line fall below 1, it is held at 1, because the breakpoint table uses 0 for a free slot.

Undelete needs one more thing. `ShiftBreakpointsUp` discards the breakpoints on the lines that go, so moving the later ones back down would restore only half of the former state. When a block is deleted I note which of its lines had breakpoints, as distances from its first line, together with the bytes in `undoBuffer`. An undelete restores them only if `undoBuffer` still holds those same bytes, since another command may have replaced its contents in the meantime. They are restored once, so that undeleting the same block a second time does not double the breakpoints.

With the text "a\nb\nc\nd\n" and breakpoints on lines 3 and 4, deleting lines 2 and 3 as a block drops the first breakpoint and moves the second to line 2. After an undelete at the same spot, the present code leaves the single breakpoint on line 2, which is "b" again. The new code moves it back to line 4 and sets line 3 from the stored distance of 1, so both statements have their breakpoints again. The user may have filled the table in between, in which case `Set` answers false. I then show the existing "Too many breakpoints" text, as the table's interface expects of its caller.

Replacing the whole text is a change that must not shift anything. A key may lead to opening another file before its own handling returns, and the outer key would then see a large difference. `ReadSourceFile` and `ForgetSource` therefore settle their changes without shifting. `ForgetSource` also drops the stored distances, because they belong to the file being left. In `ReadSourceFile` I bring the two ways out together so that there is one place to settle, while the refusal still clears the text, the name and `textChanged` as before.

A key could also close the editor window, so `Settle` asks `IsLiveWindow` before it looks at the text and answers zero when the window is gone. Without that check, measuring after the class handler would introduce an access that the present code does not make.

Shifting after the class handler means that the handler may paint with the old line numbers first. I therefore repaint after a shift, as the paste command already does. The price of measuring is a copy of the text for each key press. An editor text is limited to about 65,000 bytes, so I accept that in exchange for one rule that covers all keys.

Tests should pin down an Enter refused at the text limit, an accepted Enter, a Del that joins two lines and a Del on a marked block, checking that the last shifts only once. They should also cover the delete and undelete round trip with breakpoints inside and below the block, a second undelete, and a reformat that shortens a paragraph above a breakpoint. A test that loads another file should confirm that an undelete there brings back no breakpoints from the previous one.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "breakpoint_commands.h"
 #include "busy_indicator.h"
@@ -75,6 +78,89 @@
     return at + 1 < length && TextOf(w)[at] == '\n';
 }
 
+// The text as the editor holds it, tab fill included; empty without a buffer.
+std::string_view HeldText(const Window* w) {
+    const char* text = TextOf(w);
+    return text != nullptr ? std::string_view(text, TextLength(w)) : std::string_view();
+}
+
+s32 NewlinesIn(std::string_view text) { return static_cast<s32>(std::count(text.begin(), text.end(), '\n')); }
+
+// Newlines gained less newlines lost in all the edits settled so far. Only the difference between
+// two readings is used, so it needs no reset.
+s32 settledNewlines = 0;
+
+// One edit of the text, from the construction to Settle. The class handler may send the editor
+// further messages while it handles one (Del on a block sends ID_DELETETEXT), so an edit can run
+// inside another. Each settles its own newlines, and no line is shifted for twice.
+class TrackedEdit {
+public:
+    explicit TrackedEdit(const Window* w)
+        : window_(w), before_(HeldText(w)), settledBefore_(settledNewlines) {}
+
+    // The newlines gained (negative: lost) that no edit inside this one has settled. With an inner
+    // edit that lost two and a whole change of minus one, the answer is one.
+    s32 Settle() {
+        // A key may have closed the window.
+        if (!IsLiveWindow(window_)) return 0;
+        const s32 whole = NewlinesIn(HeldText(window_)) - NewlinesIn(before_);
+        const s32 own = whole - (settledNewlines - settledBefore_);
+        settledNewlines += own;
+        return own;
+    }
+
+    // Shifts the breakpoints below the changed stretch by what Settle answered. The stretch ends
+    // where the tail common to the old and the new text begins. Breakpoints in the stretch keep
+    // their line numbers, except on the lines that are gone from its end.
+    void ShiftBelow(s32 own) const {
+        if (own == 0) return;
+        const std::string_view after = HeldText(window_);
+        const auto differs = std::mismatch(before_.rbegin(), before_.rend(), after.rbegin(), after.rend()).second;
+        const s32 lastChanged = 1 + static_cast<s32>(std::count(after.begin(), differs.base(), '\n'));
+        if (own > 0) {
+            // Line 0 would be a free slot of the table.
+            const s32 first = std::max<s32>(1, lastChanged + 1 - own);
+            ShiftBreakpointsDown(static_cast<s16>(first), static_cast<s16>(own));
+        } else {
+            ShiftBreakpointsUp(static_cast<s16>(lastChanged + 1), static_cast<s16>(-own));
+        }
+    }
+
+private:
+    const Window* window_;
+    std::string before_;
+    s32 settledBefore_;
+};
+
+// The breakpoints that went with the last deleted block, as distances from the block's first line,
+// and the bytes the edit box held for ID_UNDELETE after that deletion. The bytes tell whether an
+// undelete brings back this very block.
+struct DroppedBreakpoints {
+    std::vector<s16> distances;
+    std::vector<char> block;
+};
+DroppedBreakpoints dropped;
+
+std::vector<s16> BreakpointDistances(s16 first, s16 count) {
+    std::vector<s16> distances;
+    for (const s16 line : Wb().breakpoints.Lines()) {
+        if (line >= first && line < first + count) distances.push_back(static_cast<s16>(line - first));
+    }
+    return distances;
+}
+
+// Sets the dropped breakpoints again for a block that now starts on line first, and forgets them,
+// so that a second undelete of the block does not double them.
+void RestoreDroppedBreakpoints(s16 first) {
+    const std::vector<s16> distances = std::exchange(dropped, {}).distances;
+    for (const s16 distance : distances) {
+        if (!Wb().breakpoints.Set(static_cast<s16>(first + distance))) {
+            Refuse(std::string(kTooManyBreakpoints));
+            return;
+        }
+    }
+}
+
 void PaintDebugLines(Window* w) {
     const StepControl& control = Wb().control;
     const s16 last = static_cast<s16>(w->topLine + ClientHeight(w));
@@ -82,6 +168,52 @@
         if ((control.Paused() && line == control.StepLine()) || Wb().breakpoints.IsBreakpoint(line))
             ShowSourceLine(line);
     }
+}
+
+s16 DeleteBlock(Window* w, Param p2) {
+    // A block marked backwards has its end above its beginning; once in order, markBeginLine
+    // is the upper line, which the shift below starts from.
+    if (HasBlock(w)) PutBlockInOrder(w);
+    // The class handler takes the block away, so its figures are read first. A block from
+    // markBeginLine 3 to markEndLine 5 holds two newlines and gives ShiftBreakpointsUp(4, 2).
+    const s16 first = static_cast<s16>(w->markBeginLine + 1), count = BlockLineCount(w);
+    std::vector<s16> distances = BreakpointDistances(first, count);
+    TrackedEdit edit(w);
+    const s16 result = CallClassHandler(w, COMMAND, ID_DELETETEXT, p2);
+    // A block that was not deleted leaves the breakpoints where they are.
+    if (edit.Settle() < 0 && count > 0) {
+        dropped = {std::move(distances), w->undoBuffer};
+        ShiftBreakpointsUp(first, count);
+    }
+    Repaint(w);
+    return result;
+}
+
+// The undeleted text goes in at the cursor, so the lines shift as for a paste.
+s16 UndeleteBlock(Window* w, Param p2) {
+    const s16 line = static_cast<s16>(w->cursorLine + 1);
+    const bool sameBlock = !dropped.distances.empty() && w->undoBuffer == dropped.block;
+    TrackedEdit edit(w);
+    const s16 result = CallClassHandler(w, COMMAND, ID_UNDELETE, p2);
+    const s32 gained = edit.Settle();
+    if (gained > 0) {
+        // The shift comes first: it makes room for the lines whose breakpoints are set again.
+        ShiftBreakpointsDown(line, static_cast<s16>(gained));
+        if (sameBlock) RestoreDroppedBreakpoints(line);
+        Repaint(w);
+    }
+    return result;
+}
+
+// Commands that rewrite a stretch of lines in place; only the text tells how many are left.
+s16 RewriteLines(Window* w, Param id, Param p2) {
+    TrackedEdit edit(w);
+    const s16 result = CallClassHandler(w, COMMAND, id, p2);
+    if (const s32 own = edit.Settle(); own != 0) {
+        edit.ShiftBelow(own);
+        Repaint(w);
+    }
+    return result;
 }
 
 s16 EditorCommand(Window* w, Param p1, Param p2) {
@@ -102,29 +234,47 @@
     case ID_PASTE: {
         // The shift follows a paste that took place: a refused one leaves the lines as they were.
         const s16 line = static_cast<s16>(w->cursorLine + 1), count = ClipboardLineCount();
-        if (PasteIntoEditBox(w, ClipboardText(), ClipboardSize()) && count > 0) ShiftBreakpointsDown(line, count);
+        TrackedEdit edit(w);
+        const s16 pasted = PasteIntoEditBox(w, ClipboardText(), ClipboardSize());
+        // Settled here, so that a key which led to this command does not shift for it again.
+        edit.Settle();
+        if (pasted && count > 0) ShiftBreakpointsDown(line, count);
         Repaint(w);
         return TRUE;
     }
-    case ID_DELETETEXT: {
-        // A block marked backwards has its end above its beginning; once in order, markBeginLine
-        // is the upper line, which the shift below starts from.
-        if (HasBlock(w)) PutBlockInOrder(w);
-        const s16 count = BlockLineCount(w);
-        // The shift has to precede the class handler, which deletes the text and the block the
-        // count comes from. A block from markBeginLine 3 to markEndLine 5 holds two newlines and
-        // gives ShiftBreakpointsUp(4, 2).
-        if (count > 0) ShiftBreakpointsUp(static_cast<s16>(w->markBeginLine + 1), count);
-        const s16 result = CallClassHandler(w, COMMAND, p1, p2);
-        Repaint(w);
-        return result;
-    }
+    case ID_DELETETEXT: return DeleteBlock(w, p2);
     case ID_SEARCH: AskSearchText(w); return TRUE;
     case ID_REPLACE: AskReplaceText(w); return TRUE;
     case ID_SEARCHNEXT: FindNextMatch(w); return TRUE;
     case ID_HELP: ShowHelpTopic(Wb().applWnd, "Veskor"); return TRUE;
+    case ID_UNDELETE: return UndeleteBlock(w, p2);
+    case ID_REFORMAT:
+    case ID_CLEARBLOCK: return RewriteLines(w, p1, p2);
     default: return CallClassHandler(w, COMMAND, p1, p2);
     }
+}
+
+// Passes a key to the class handler and shifts the breakpoints by the newlines it really added or
+// took out; a key that was refused shifts nothing.
+s16 EditByKey(Window* w, Param p1, Param p2) {
+    // Read before the key moves the cursor or takes the block away.
+    const s16 line = static_cast<s16>(w->cursorLine + 1);
+    const bool splitsLine = p1 == KEY_ENTER && !HasBlock(w);
+    const bool joinsLines = p1 == KEY_DEL && DelJoinsLines(w);
+    TrackedEdit edit(w);
+    const s16 result = CallClassHandler(w, KEY_PRESS, p1, p2);
+    const s32 own = edit.Settle();
+    // Zero also stands for a window that the key has closed, so w is not touched below.
+    if (own == 0) return result;
+    if (splitsLine && own > 0)
+        ShiftBreakpointsDown(line, 1);
+    else if (joinsLines && own < 0)
+        ShiftBreakpointsUp(static_cast<s16>(line + 1), 1);
+    else
+        edit.ShiftBelow(own);
+    // The class handler painted while the breakpoints still had their old lines.
+    Repaint(w);
+    return result;
 }
 
 std::string DisplayName(const std::string& name) { return TitleName(name); }
@@ -216,6 +366,7 @@
     const std::string name = *wb.fileName;
     const SourceRead file = ReadWholeFile(name, EDIT_TEXT_LIMIT);
     std::string refusal;
+    TrackedEdit replaced(e);
     switch (file.status) {
     case SourceRead::Missing: return;  // a new file: the first Save creates it
     case SourceRead::Failed: refusal = "Cannot read " + DisplayName(name) + ": " + file.error; break;
@@ -227,15 +378,15 @@
             refusal = DisplayName(name) + " is too large for the editor";
         break;
     }
-    // An empty refusal means the text was taken. Clearing textChanged makes the loaded text count
-    // as unedited, otherwise ForgetSource would ask to save it.
-    if (refusal.empty()) {
-        e->textChanged = FALSE;
-        return;
-    }
-    // Nothing of it is kept under its name, so that a Save cannot overwrite the file.
-    SendMessage(e, CLEAR_LINES, 0, 0);
+    // An empty refusal means the text was taken. Of a refused file nothing is kept.
+    if (!refusal.empty()) SendMessage(e, CLEAR_LINES, 0, 0);
+    // Clearing textChanged makes the loaded text count as unedited, otherwise ForgetSource would
+    // ask to save it.
     e->textChanged = FALSE;
+    // Another text is no edit of the old one: its newlines are settled without a shift.
+    replaced.Settle();
+    if (refusal.empty()) return;
+    // The name goes too, so that a Save cannot overwrite the file.
     wb.fileName.reset();
     Refuse(refusal);
 }
@@ -307,12 +458,18 @@
     // save. Nothing has been cleared before this point, which is what lets a false result keep
     // everything.
     if (e->textChanged && AskYesNo("Text changed. Save it?") && !SaveSourceFile(false)) return false;
+    TrackedEdit cleared(e);
     SendMessage(e, CLEAR_LINES, 0, 0);
+    // Settled without a shift, since the breakpoints are all deleted below.
+    cleared.Settle();
     e->textChanged = FALSE;
     Repaint(e);
     wb.fileName.reset();
     ClearWatches();
     DeleteAllBreakpoints();
+    // The edit box may still undelete a block of this text into the next one, but without the
+    // breakpoints it had here.
+    dropped = {};
     StopProgram();
     return true;
 }
@@ -347,14 +504,8 @@
         return result;
     }
     case KEY_PRESS:
-        if (p1 == KEY_ENTER && !(w->attributes & READ_ONLY)) {
-            ShiftBreakpointsDown(static_cast<s16>(w->cursorLine + 1), 1);
-        } else if (p1 == KEY_DEL && DelJoinsLines(w)) {
-            ShiftBreakpointsUp(static_cast<s16>(w->cursorLine + 2), 1);
-        } else if (p1 == KEY_F1) {
-            if (HelpOnWord(w)) return TRUE;
-        }
-        return CallClassHandler(w, message, p1, p2);
+        if (p1 == KEY_F1 && HelpOnWord(w)) return TRUE;
+        return EditByKey(w, p1, p2);
     case PLACE_CARET: {
         const s16 result = CallClassHandler(w, message, p1, p2);
         SendMessage(nullptr, SHOW_CARET, 0, 0);
